When canonicalize handles a picture whose codec cannot deliver rows one by one, it decodes the whole picture into its own buffer, but it also reserves a batch of row slots that this path never uses. For a very wide picture of at most eight rows, that unused batch is as large as the picture, so the call holds twice the pixel memory it needs and can exceed the documented 512 MiB limit. Whole-image decodes should reserve no row slots. Streaming decodes should keep their present batching, and the canonical pixels must stay the same on both paths.

CanonicalRows does two jobs at once. It runs the per-row work, which is profile, compositing and the hand-over to the resize, and it is also the RowSink that a streaming codec writes into. The second job needs slots_, a buffer of up to TentResizer::kRowBatch rows, and the constructor allocates it unconditionally. canonicalize builds this object before it picks a path, so the branch that allocates an RgbaImage and calls process() on the image's own rows pays for slots_ without ever calling row() or done().

The existing comment on slots_ already worries about this kind of waste: it caps the slot count at the picture's height, so that a picture one row high does not take eight times its own pixels. That cap is enough for streaming, where the slots are the only copy of the decoded rows. On the whole-image path the full picture sits beside them, and for any height up to eight the slots amount to a second full copy.

Take a picture 12,000,000 pixels wide and 8 high that goes through the whole-image branch. A row is 48,000,000 bytes in RGBA, so the full image takes 384,000,000 bytes and slots_ takes another 384,000,000. Together that is 768,000,000 bytes of pixels, while decode.h promises that a single call needs at most 536,870,912. Without the slots the same call holds 384,000,000 bytes of pixels, plus whatever the codec and the resizer need for themselves. For an ordinary 4000 by 3000 picture the waste is only 128,000 bytes beside 48,000,000, which explains why it is easy to overlook.

The smallest remedy would be to size slots_ on the first call to row(). I prefer not to do that, because it puts a check into a function that runs for every row and leaves one class with a member that is meaningful on only some paths. A flag in the constructor has the same drawback. Instead I separate the two jobs: CanonicalRows keeps the per-row work and stops being a RowSink, and a small sink, StreamedRows, owns the slots and forwards each finished row to process(). Only the streaming branch constructs that sink, so the whole-image branch cannot reserve slots by accident.

The sink has to know which slot is free. That is still the number of rows waiting in the current batch, so CanonicalRows exposes pending() and row_bytes(), and the sink computes the same address as today. process() flushes as soon as the count reaches kRowBatch, so pending() is always below eight when a codec asks for the next row, and the cap by picture height stays valid for the same reason as before.

The split introduces one hazard, which is lifetime. CanonicalRows stores pointers to the rows it has been given, and today the slots live as long as it does, so finish() can safely flush the last partial batch. Once the slots belong to a sink scoped to the streaming branch, a picture of 9 rows would leave one pointer to freed memory. The streaming branch therefore has to call flush() before the sink goes out of scope, exactly as the whole-image branch already does for its RgbaImage. finish() then flushes an empty batch, which already happens after every whole-image decode.

The two streaming cases can share one branch, since they differ only in calling decode_rgb_rows or decode_rows, and the choice between three and four channels is made before that. The rows reach the resize in the same order and in the same batches, so the canonical bytes should not move. If a codec fails halfway, the error returns as it does now and the pending pointers are never read.

A test should pin the canonical result for streamed pictures with heights around the batch size, say 1, 7, 8 and 9, because a missing flush would show up when the height is not a multiple of eight. The same heights through a codec that does not stream cover the other branch. The memory saving does not show in the result, so checking it directly would need a test that counts allocations; I consider the structure, where only the sink owns slots, to be sufficient protection.

@@ -25,21 +25,18 @@
 
 // Per row, in the order of the whole-image steps: profile, compositing, then the resize. RGB
 // rows (3 bytes a pixel) are for opaque pictures without a profile: only the resize applies.
-class CanonicalRows final : public RowSink {
+class CanonicalRows final {
  public:
   CanonicalRows(const ImageInfo& info, const SrgbTransform* icc, uint32_t channels = 4)
       : icc_(icc),
         has_alpha_(info.has_alpha),
         row_bytes_(size_t{info.width} * channels),
-        // No more slots than the picture has rows: a batch of a very wide picture one row high
-        // would otherwise take eight times its own pixels.
-        slots_(row_bytes_ * std::min<size_t>(TentResizer::kRowBatch, info.height)),
         resize_(info.width, info.height, kCanonicalSide, kCanonicalSide, channels) {}
 
-  // Decoded rows land in the next free slot and go to the resize a batch at a time.
-  uint8_t* row(uint32_t) override { return &slots_[pending_ * row_bytes_]; }
-  void done(uint32_t y) override { process(y, &slots_[pending_ * row_bytes_]); }
-  // Row y at px (a slot, or a row of a whole image that outlives the batch).
+  size_t row_bytes() const { return row_bytes_; }
+  // Rows taken but not yet handed to the resize: always fewer than a full batch.
+  size_t pending() const { return pending_; }
+  // Row y at px, which has to stay valid until its batch is flushed.
   void process(uint32_t y, uint8_t* px) {
     if (icc_ != nullptr) icc_->apply({px, row_bytes_});
     if (has_alpha_) composite_on_black(px, row_bytes_);
@@ -61,11 +58,31 @@
   const SrgbTransform* icc_;
   bool has_alpha_;
   size_t row_bytes_;
-  std::vector<uint8_t> slots_;
   uint32_t ys_[TentResizer::kRowBatch] = {};
   const uint8_t* rows_[TentResizer::kRowBatch] = {};
   size_t pending_ = 0;
   TentResizer resize_;
+};
+
+// Takes the rows of a streaming codec: each lands in the next free slot and goes to the resize
+// with its batch. Only streaming needs the slots; a whole image is its own storage. Flush the
+// CanonicalRows before this goes away.
+class StreamedRows final : public RowSink {
+ public:
+  StreamedRows(CanonicalRows& rows, uint32_t height)
+      : rows_(rows),
+        // No more slots than the picture has rows: a batch of a very wide picture one row high
+        // would otherwise take eight times its own pixels.
+        slots_(rows.row_bytes() * std::min<size_t>(TentResizer::kRowBatch, height)) {}
+
+  uint8_t* row(uint32_t) override { return free_slot(); }
+  void done(uint32_t y) override { rows_.process(y, free_slot()); }
+
+ private:
+  uint8_t* free_slot() { return &slots_[rows_.pending() * rows_.row_bytes()]; }
+
+  CanonicalRows& rows_;
+  std::vector<uint8_t> slots_;
 };
 
 }  // namespace
@@ -77,10 +94,10 @@
   if (!p.icc.empty()) icc = SrgbTransform::from_profile(p.icc);
   const bool rgb_rows = icc == nullptr && !p.info.has_alpha && p.codec->streams_rgb_rows();
   CanonicalRows rows(p.info, icc.get(), rgb_rows ? 3 : 4);
-  if (rgb_rows) {
-    QUENDRY_TRY(p.codec->decode_rgb_rows(rows));
-  } else if (p.codec->streams_rows()) {
-    QUENDRY_TRY(p.codec->decode_rows(rows));
+  if (rgb_rows || p.codec->streams_rows()) {
+    StreamedRows sink(rows, p.info.height);
+    QUENDRY_TRY(rgb_rows ? p.codec->decode_rgb_rows(sink) : p.codec->decode_rows(sink));
+    rows.flush();
   } else {
     RgbaImage full = RgbaImage::allocate(p.info.width, p.info.height);
     if (full.empty()) return err(DecodeFailure{"out of memory for the pixel buffer"});
